The hover and signature-help fuzz target samples cursor positions in strides, so for many input and line lengths it skips the position just after the last byte. Make sure that position is always exercised, because that is where the cursor sits while someone types.

Both sampling loops start at 0 and add a fixed stride: `line.size() / 16 + 1` for the columns of a line, and `input.size() / 48 + 1` for the offsets of the whole text. The conditions `column <= line.size()` and `offset <= input.size()` allow the end position, so it is clearly meant to be covered. It is only reached, however, when the length is a multiple of the stride. Short texts have a stride of 1 and always reach it, whereas longer ones reach it only by luck of their length.

Take the 17-byte line `if ($x =~ /^\d+$/`. Its stride is 2, so the columns run 0, 2, and so on up to 16, and the next value, 18, ends the loop. Column 17, right after the closing slash, is never passed to `find_regex_pattern_in_line`. A 49-byte input also has a stride of 2: its offsets stop at 48, and `extract_token_hover` never sees 49. With a clamped step, 16 is followed by 17 and 48 by 49, and then each loop ends. The end of the text is the position where a scan is most likely to read one byte too far, so it is a poor one to leave to chance.

I want one small helper that both loops share, because they have the same flaw and differ only in their divisor. Calling the loop body once more after each loop would also work, but it would duplicate the body of the offset loop. A stride of 1 would cover the end too, but it would make large inputs much slower. Clamping keeps every position sampled today and adds at most one per text, so the cost barely changes.

The helper must also let the loops finish. Once the position is at the end, it returns `size + 1`, which fails the `<=` condition. An empty line or an empty input therefore still gets exactly one visit, at 0. When the stride already lands on the end, as with a 16-byte line, the end is not visited twice. The scans already receive the end position for short texts, so this asks nothing new of them. Lengths 0, 16, 17 and 49 are the ones worth pinning down, with the last sampled position equal to the length in each case.

@@ -27,6 +27,16 @@
   std::abort();
 }
 
+// The cursor position to sample after `at` in a text of `size` bytes; a
+// larger `parts` samples more densely. The stride seldom divides the size,
+// so the last step is cut short: the end of the text, where the cursor is
+// while one types, is always sampled. After the end comes `size + 1`.
+std::size_t next_sample(std::size_t at, std::size_t size, std::size_t parts) {
+  if (at >= size) return size + 1;
+  const std::size_t stride = size / parts + 1;
+  return std::min(at + stride, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +58,7 @@
     auto end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(at, end - at);
-    for (std::size_t column = 0; column <= line.size(); column += line.size() / 16 + 1)
+    for (std::size_t column = 0; column <= line.size(); column = next_sample(column, line.size(), 16))
       if (const auto pattern = vandrel::ide::hover::find_regex_pattern_in_line(line, column))
         (void)vandrel::ide::hover::explain_regex_pattern(*pattern);
     (void)vandrel::ide::hover::explain_regex_pattern(line);
@@ -58,8 +68,7 @@
   auto outcome = vandrel::parser::parse(input);
   const bool parsed = !outcome.fatal;
   const auto analysis = parsed ? vandrel::ide::hover::analyze_for_hover(outcome.tree, input) : nullptr;
-  const std::size_t step = input.size() / 48 + 1;
-  for (std::size_t offset = 0; offset <= input.size(); offset += step) {
+  for (std::size_t offset = 0; offset <= input.size(); offset = next_sample(offset, input.size(), 48)) {
     const auto token = vandrel::ide::hover::extract_token_hover(input, offset);
     if (const auto* request = std::get_if<vandrel::ide::hover::ModuleRequest>(&token))
       if (request->module.empty() || input.find(request->module) == std::string_view::npos)
